The archive extraction fuzz target tries each input with the password its seed archives are written with, and always into an output folder cleared after the previous input. A user who mistypes the password while an earlier extraction is still in place is a case it does not exercise. Please make the target also extract each input with a wrong password over what the first extraction left, under the same containment and password-secrecy checks. When the first extraction succeeded and the wrong password is refused as invalid, the output folder must still hold the same files and folders.

The target writes the input to scratch.archive, builds one unzipper with kPassword, and calls Unzip once into scratch.out. It then checks that the error text does not show the password, runs RequireNothingOutside, and removes the output folder. So each input gets one password and, as long as remove_all succeeds, a missing output folder to start from.

That leaves a gap on the password side. The seed archives are written with kPassword, so the refusal of a wrong password is probably reached only when a mutation damages the salt or the verification bytes of an encrypted entry. It also leaves a gap on the folder side: files left by an earlier extraction are never there when Unzip starts. Unzip promises that a wrong password is found before anything is created for the entry, and nothing in this target tests that promise directly.

I close both gaps with a second extraction of the same archive, using a mistyped password and running over whatever the first extraction left. I considered clearing the folder between the two, which would isolate the wrong password. But then an overwrite or a stray removal of existing files could not show up, and that is the more interesting failure for someone who retries an extraction. Running over the leftovers covers both conditions for the cost of one extra call.

The existing checks make sense for either password, so I move the Unzip call, the secrecy check and the RequireNothingOutside call into one helper, ExtractChecked, which takes the unzipper and the password it was built with. Passing the password matters: the second extraction must be searched for the mistyped password, because that is the secret its unzipper holds. The exception for ErrEntryOutsideFolder stays, since that error names an entry and an entry name may contain anything.

Containment alone would not notice a refused password that deletes or adds files inside the output folder, so I want one further property. If the first extraction succeeded, every entry already has its path in the folder. If the second then fails with ErrInvalidPassword, the entries before the refused one were extracted again onto paths that exist, and the refused one should have created nothing. The set of paths must therefore be equal before and after. PathsBelow collects that set, and std::set gives a comparison that does not depend on directory order.

I compare paths and not file contents on purpose. An archive may hold a plain entry a.txt followed by an encrypted entry with the same name. If duplicates overwrite each other, the first extraction ends with the encrypted entry's content, and the second stops after writing the plain one. The content then differs although nothing is wrong, while the path a.txt is present both times.

The condition on the comparison has to be narrow for similar reasons. After a failed first extraction, the folder holds only part of the archive, and the second may fail at a different entry, so no equality follows. An error other than ErrInvalidPassword is excluded too: an entry that fails midway is removed by design, and that could take away a file the first extraction wrote. I also do not require the second extraction to fail, because an archive without encrypted entries may well extract with any password.

Take an archive with a single encrypted entry doc.txt written with fuzz-password. Today Unzip succeeds, the checks pass and the folder is removed. With the second extraction, the recorded set is the one path out/doc.txt; the mistyped password is then normally refused with ErrInvalidPassword, and the set must still be exactly that path. If the refusal deleted doc.txt, today's target would stay silent, whereas the new one aborts with the message that a refused password changed which files the output folder holds.

Now take the same archive with a byte of its encrypted data flipped. The first extraction should fail with ErrAuthentication, as it does today, and its text is searched for fuzz-password. The second extraction still runs, its error text is searched for mistyped-password, and RequireNothingOutside runs again, but the path sets are not compared because the first extraction did not succeed. These two inputs are the ones worth having among the seeds, along with an archive that mixes plain and encrypted entries.

The cost is a second extraction per input, including a key derivation for an encrypted entry it reaches, so the target will run fewer inputs per second. I accept that, because the second extraction reaches states the first cannot. The new password text must not occur in the library's fixed messages, or the secrecy check would fire falsely; mistyped-password does not occur in the named archive errors. The comment at the top describes a single extraction, so it has to describe both and the new property.

@@ -1,8 +1,11 @@
 // Extraction of a mutated backup archive. The archive lies in a scratch
-// folder next to a sentinel file, and is extracted into <scratch>/a/b/out:
-// whatever it holds, afterwards the scratch folder holds nothing but the
-// archive, the sentinel, both unchanged, and the output folder's subtree, in
-// which no symbolic link exists; a failure's text never holds the password.
+// folder next to a sentinel file, and is extracted into <scratch>/a/b/out
+// twice: with the password of the seed archives, then with a mistyped one over
+// what the first extraction left. Whatever it holds, after each extraction the
+// scratch folder holds nothing but the archive, the sentinel, both unchanged,
+// and the output folder's subtree, in which no symbolic link exists; a
+// failure's text never holds the password. A mistyped password that is refused
+// leaves a complete extraction with the same files and folders.
 
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,8 @@
 
 // The password the seed archives are written with.
 constexpr std::string_view kPassword = "fuzz-password";
+// A password no seed archive is written with; no fixed error text holds it.
+constexpr std::string_view kMistypedPassword = "mistyped-password";
 constexpr std::string_view kSentinelText = "left alone";
 
 struct Scratch {
@@ -73,6 +79,28 @@
   fuzz::Require(ReadAll(scratch.archive) == archive, "extraction changed the archive");
 }
 
+// The path of every file and folder below `folder`, at any depth.
+std::set<fs::path> PathsBelow(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path());
+  }
+  return paths;
+}
+
+// Extracts the archive into the output folder and checks what must hold for
+// any archive and any password; `password` is the one `unzipper` was made with.
+Status ExtractChecked(const archiver::PasswordProtectedUnzipper& unzipper, std::string_view password,
+                      const Scratch& scratch, std::string_view archive) {
+  const Status extracted = unzipper.Unzip(scratch.archive.string(), scratch.out.string());
+  // Only the refusal of a path names an entry, whose name may hold anything.
+  fuzz::Require(extracted || errors::Is(extracted.error(), archiver::ErrEntryOutsideFolder) ||
+                    extracted.error().message().find(password) == std::string::npos,
+                "an extraction error shows the password");
+  RequireNothingOutside(scratch, archive);
+  return extracted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +110,17 @@
                                                                           static_cast<std::streamsize>(size));
 
   static const auto unzipper = archiver::NewPasswordProtectedUnzipper(std::string(kPassword));
-  const auto extracted = unzipper->Unzip(scratch.archive.string(), scratch.out.string());
-  // Only the refusal of a path names an entry, whose name may hold anything.
-  fuzz::Require(extracted || errors::Is(extracted.error(), archiver::ErrEntryOutsideFolder) ||
-                    extracted.error().message().find(kPassword) == std::string::npos,
-                "an extraction error shows the password");
+  static const auto mistyped = archiver::NewPasswordProtectedUnzipper(std::string(kMistypedPassword));
+  const Status extracted = ExtractChecked(*unzipper, kPassword, scratch, archive);
+  const std::set<fs::path> before = extracted ? PathsBelow(scratch.out) : std::set<fs::path>();
 
-  RequireNothingOutside(scratch, archive);
+  const Status retried = ExtractChecked(*mistyped, kMistypedPassword, scratch, archive);
+  // Every entry has its path by now, so those before the refused one add none.
+  // Contents may differ: a later entry can have the name of an earlier one.
+  if (extracted && !retried && errors::Is(retried.error(), archiver::ErrInvalidPassword)) {
+    fuzz::Require(PathsBelow(scratch.out) == before, "a refused password changed which files the output folder holds");
+  }
+
   std::error_code ignored;
   fs::remove_all(scratch.out, ignored);
   return 0;
